A screen reader that lands on a choice box or its list cannot ask which item is selected. It has to walk the rows and read the state of each one, which is slow on a long list, and the only way to change the choice there is to press an item. On Qt versions with an accessible selection interface (6.5 and later), the box and its list should report their selected item directly and let a reader select another. In an open list, selecting should only move the current row, leaving the list open and the box unchanged until the user confirms.

TAccessibleChoiceList already knows which row is selected. Its Item works out chosen from the view's current row while the view is visible, and from box_->currentIndex() otherwise, and then sets item.Selected for the row that matches. That knowledge only comes out row by row, so a reader has to request rows and test their state until one reports being selected.

Qt has an interface for this question, QAccessibleSelectionInterface, available from 6.5 on. Neither class offers it. In the choice box, interface_cast answers for TextInterface and hands every other type to QAccessibleWidget, which knows nothing about selections. The list has no interface_cast of its own, so it gives the inherited answer. In both cases a reader asking for a selection gets null.

The cost matters because TAccessibleItemHost creates its children on demand, precisely so that a list of any length costs nothing until a reader asks for a row. Searching for the selected row by walking the children undoes that. With the selection interface, only the selected row needs to be created.

Take a closed box with the choices Title, Artist and Year and a currentIndex() of 1. Today selectionInterface() on the list returns null, and so does the same call on the box. Afterwards both return an interface whose selectedItemCount() is 1 and whose selectedItems() holds the list's item for Artist. If currentIndex() is -1, the count is 0 and the list of items is empty.

The two classes need the same small amount of behaviour, so I put it in a shared base, TSingleSelection. It derives from Qt's interface and reduces it to two questions: what ChosenItem() is, and whether ChooseItem() succeeded. The count and the item list follow from ChosenItem(), so they cannot disagree with each other.

The remaining operations have honest fixed answers. A choice box is not a multiple selection, so selectAll() returns false. I also return false from unselect() and clear(): setting the box to index -1 is technically possible, but this is a drop-down where the user replaces one choice with another, and a reader should not be able to leave it blank by accident.

Selecting needs more thought, because selected means two different things here. While the list is closed, the selected row is the one the box shows, so selecting another row has to call setCurrentIndex on the box. While the list is open, the selected row is the view's current one, so selecting should move that row and nothing else. The alternative would be to reuse the item's press, which sets the box's index and then calls hidePopup(). In an open list that would confirm and close as soon as a reader moved the selection, when the user may only be looking around.

In the same example, suppose the list is open with its current row at 1 and a reader selects Year. The view's current row becomes 2, the Year item reports itself as selected, and box_->currentIndex() is still 1. With the list closed, the same call changes box_->currentIndex() to 2. Today neither call can be made at all, because there is no interface to make it on.

To keep the reported state and the selection in step, the rule that picks the row moves out of Item into ChosenIndex(), and both Item and ChosenItem() use it. A second copy of the isVisible() test would be easy to change in one place and forget in the other. The index lookup that visualRect uses becomes ModelIndex(), since moving the view's current row needs exactly the same index. View() replaces the repeated cast of widget(), including the one in ItemAt, whose result stays the same.

A change of the box's index runs whatever is connected to it, and that code may throw. RunPress exists for this purpose: it runs a reader's action as a click runs and reports what the action throws. So ChooseItem() goes through RunPress instead of letting an exception escape into the accessibility layer. Its return value is then ChosenIndex() == index, tested after the attempt. If the view refuses to move to a disabled row, for example, the reader gets false instead of a claim that did not come true.

Before any of that, ChooseItem() rejects a null item, an item that indexOfChild does not recognise, and a row at or past ItemCount(). The last test also covers a box that has already gone, since ItemCount() is 0 once box_ is null. ChosenIndex() checks box_ as well, because it can now be reached without first asking for a particular row. ChosenItem() returns null for a negative index and never passes it to child().

For the box itself I considered computing the selection a second time from currentIndex(). The result would have to be one of the list's items anyway, and during an open list it would contradict what the list reports. So the box asks its one child, through a dynamic_cast to TSingleSelection, and passes selections on to it. If that child is some other interface, perhaps one Qt created before the factory was installed, the cast gives null and the box reports no selected item. Its value and text still come from currentText(), so while the list is open they can differ from the selected row until the user confirms.

I do not know the lowest Qt version this program is built against, so the Qt part sits behind a QT_VERSION check. On an older Qt, TSingleSelection keeps its two questions but has no Qt base, and SelectionCast returns null. The two interfaces then behave as they do now, and the classes that use them need no conditions of their own. In both versions a request for the text interface on the box still reaches the existing branch, because SelectionCast answers only for selections.

A test, itself limited to Qt 6.5 and later, should check a closed box with three choices. Both interfaces should report one selected item, the row the box shows, and selecting another row should change currentIndex(). With the list shown, selecting should move the view's current row while currentIndex() and the popup's visibility stay as they were. It should also check that clear(), unselect() and selectAll() return false and leave the choice alone, that an item from a different box is refused, and that a box with no choice reports a count of 0.

@@ -111,11 +111,52 @@
     }
 };
 
+// At most one chosen item, told to readers as a selection: they ask for the
+// item itself and may select another in its place, but not leave none. Qt
+// knows selections from 6.5 on; before, there is nothing to tell them by.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class TSingleSelection : public QAccessibleSelectionInterface {
+public:
+    // The chosen item; null for none.
+    virtual QAccessibleInterface *ChosenItem() const = 0;
+    // Makes item the chosen one; false if it did not become so.
+    virtual bool ChooseItem(const QAccessibleInterface *item) = 0;
+
+    // The selection, if type asks for it; else null.
+    void *SelectionCast(QAccessible::InterfaceType type)
+    {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface *>(this) : nullptr;
+    }
+
+    int selectedItemCount() const override { return ChosenItem() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *item = ChosenItem())
+            items.append(item);
+        return items;
+    }
+    bool select(QAccessibleInterface *childItem) override { return ChooseItem(childItem); }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+class TSingleSelection {
+public:
+    virtual ~TSingleSelection() = default;
+    virtual QAccessibleInterface *ChosenItem() const = 0;
+    virtual bool ChooseItem(const QAccessibleInterface *item) = 0;
+    void *SelectionCast(QAccessible::InterfaceType) { return nullptr; }
+};
+#endif
+
 // A choice box reads by the prompt painted above it, its value (and text)
-// the chosen item; its one child is its list, open or not. (Qt's own
-// interface names a combo box by its item on Linux and leaves the prompt to
-// a label widget's relation, which a painted prompt has not.)
-class TAccessibleChoiceBox : public QAccessibleWidget, public TReadOnlyText {
+// the chosen item; its one child is its list, open or not, and its selection
+// is that list's. (Qt's own interface names a combo box by its item on Linux
+// and leaves the prompt to a label widget's relation, which a painted prompt
+// has not.)
+class TAccessibleChoiceBox : public QAccessibleWidget, public TReadOnlyText, public TSingleSelection {
 public:
     explicit TAccessibleChoiceBox(TExComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -149,6 +190,8 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        if (void *told = SelectionCast(type))
+            return told;
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -171,14 +214,29 @@
     QPoint TextOrigin() const override { return Box()->mapToGlobal(Box()->FaceItemRect().topLeft()); }
     QFont TextFont() const override { return Box()->ItemFont(); }
 
+    QAccessibleInterface *ChosenItem() const override
+    {
+        const TSingleSelection *list = List();
+        return list ? list->ChosenItem() : nullptr;
+    }
+    bool ChooseItem(const QAccessibleInterface *item) override
+    {
+        TSingleSelection *list = List();
+        return list && list->ChooseItem(item);
+    }
+
 private:
     TExComboBox *Box() const { return static_cast<TExComboBox *>(widget()); }
+    // The selection of the box's list; null if the list is not told by ours.
+    TSingleSelection *List() const { return dynamic_cast<TSingleSelection *>(child(0)); }
 };
 
 // The list of a choice box, open or not: one item per choice, the one the
 // box shows (while open, the one the keys are on) selected; pressing an item
-// chooses it. Qt's list tells the moves of the open list's current item.
-class TAccessibleChoiceList : public TAccessibleItemHost {
+// chooses it. Selecting an item chooses it too, but in the open list only
+// moves the keys there. Qt's list tells the moves of the open list's current
+// item.
+class TAccessibleChoiceList : public TAccessibleItemHost, public TSingleSelection {
 public:
     TAccessibleChoiceList(QAbstractItemView *view, TExComboBox *box)
         : TAccessibleItemHost(view, QAccessible::List), box_(box)
@@ -191,10 +249,9 @@
 
     TAccessibleItem Item(int index) const override
     {
-        const auto *view = static_cast<QAbstractItemView *>(widget());
-        const int chosen = view->isVisible() ? view->currentIndex().row() : box_->currentIndex();
+        const QAbstractItemView *view = View();
         TExComboBox *box = box_;
-        const QRect place = view->visualRect(view->model()->index(index, box_->modelColumn()));
+        const QRect place = view->visualRect(ModelIndex(index));
         TAccessibleItem item{QAccessible::ListItem,
                              box_->itemText(index),
                              {},
@@ -204,17 +261,55 @@
                                  box->setCurrentIndex(index);
                                  box->hidePopup();
                              }};
-        item.Selected = index == chosen;
+        item.Selected = index == ChosenIndex();
         return item;
     }
 
     int ItemAt(QPoint point) const override
     {
-        const auto *view = static_cast<QAbstractItemView *>(widget());
+        const QAbstractItemView *view = View();
         return view->indexAt(view->viewport()->mapFrom(view, point)).row();
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (void *told = SelectionCast(type))
+            return told;
+        return TAccessibleItemHost::interface_cast(type);
+    }
+
+    QAccessibleInterface *ChosenItem() const override
+    {
+        const int chosen = ChosenIndex();
+        return chosen < 0 ? nullptr : child(chosen);
+    }
+
+    bool ChooseItem(const QAccessibleInterface *item) override
+    {
+        const int index = item ? indexOfChild(item) : -1;
+        if (index < 0 || index >= ItemCount())
+            return false;
+        RunPress([this, index] {
+            if (View()->isVisible())
+                View()->setCurrentIndex(ModelIndex(index));
+            else
+                box_->setCurrentIndex(index);
+        });
+        return ChosenIndex() == index;
+    }
+
 private:
+    QAbstractItemView *View() const { return static_cast<QAbstractItemView *>(widget()); }
+    QModelIndex ModelIndex(int index) const { return View()->model()->index(index, box_->modelColumn()); }
+    // The selected row: the one the keys are on while the list is open, else
+    // the one the box shows; -1 for none.
+    int ChosenIndex() const
+    {
+        if (View()->isVisible())
+            return View()->currentIndex().row();
+        return box_ ? box_->currentIndex() : -1;
+    }
+
     QPointer<TExComboBox> box_;
 };
 
